When a running decoder server answers that it cannot start a decoder, for example because the system allows no more processes, opening a picture can hang for as long as the server keeps refusing. The attempt should end after a bounded number of asks and count as a decoder that cannot be started.

Fetch loops until server.Ready holds a decoder. It leaves the loop early only when Ask fails or when Receive returns false. The protocol has a third outcome: a server that cannot start a decoder still answers, with Pid -1 and no socket attached. Receive probably treats that as an ordinary answer, so it lowers Asked and returns true without adding anything to Ready. Fetch then finds Ready empty and Asked at 0, asks again, and repeats this without any limit. The pool's lock is probably held the whole time, so other threads that need a decoder would wait as well.

I want Fetch to make at most one ask of its own per call. Simply giving up on the first empty answer would be too strict, because that answer may belong to an ask made earlier to keep a decoder warm, and the shortage may have passed since then. Pending answers are therefore still received first, and one new ask follows. If that one brings no decoder either, Fetch returns false. The loop over tries already limits a call to two servers, so I let a refusing server be replaced like one that has ended. A fresh server also helps if the old one has used up something of its own. The comment there has to mention this case.

Take a server with Ready empty and Asked at 0 that refuses every time. Today Asked goes to 1, back to 0, to 1 again, and so on forever. With the change, the second time Asked is 0 the function returns false. If instead Asked starts at 1, that answer is empty and the next ask succeeds, both versions return the decoder from the second answer.

The server gives no cause for a refusal, and the code that reports the failure probably builds its text from errno, which could be stale here. I set it to EAGAIN, the usual error for a fork refused by a process limit. A test should use a decoder program that answers each ask with Pid -1 and check that a read ends with EDecoderUnavailable. A second one should refuse only the first ask and check that the picture is still read.

@@ -152,7 +152,8 @@
             StopLocked();
             FProgram = program;
         }
-        // A server that has ended (the system stopped it) is replaced once.
+        // A server that has ended (the system stopped it) or starts no
+        // decoder when asked is replaced once.
         for (int tries = 0; tries < 2; ++tries) {
             auto found = FServers.find(plugin);
             if (found == FServers.end()) {
@@ -280,14 +281,28 @@
         return true;
     }
 
+    // Takes a decoder that waits, or the next one the server starts. An
+    // answer may bring no decoder (the server could not start one): once the
+    // answers still due are in, one more ask is made, and false is returned
+    // when that brings none either.
     bool Fetch(TServer& server, TDecoderChild& child) {
+        bool asked = false;
         for (;;) {
             if (!server.Ready.empty()) {
                 child = server.Ready.front();
                 server.Ready.pop_front();
                 return true;
             }
-            if (server.Asked == 0 && !Ask(server)) return false;
+            if (server.Asked == 0) {
+                if (asked) {
+                    // The server does not say why; most likely no process
+                    // could be made.
+                    errno = EAGAIN;
+                    return false;
+                }
+                if (!Ask(server)) return false;
+                asked = true;
+            }
             if (!Receive(server, kStartMilliseconds)) return false;
         }
     }
